recountStorage takes a mailbox it cannot read for an empty one. When a mailbox directory, its list.dat or a message fails with an error such as EACCES or EIO, its size is left out, and the low total is still recorded as storage_used. A failed read of storage.dat cuts the count short in the same way. A total known to be short should not be recorded: user.dat should stay as it is, and the log should say what could not be read and how many directories were not recounted. Files that simply do not exist still count as nothing.

The recount exists to put one trustworthy number into user.dat, the storage_used line. That number is a sum over the mailboxes storage.dat lists, and each mailbox is a sum over the messages its list.dat lists. A sum is only right when all its parts were read, and the present code has no way to say that one of them was not.

The cause sits in mailboxTotal. It returns a plain uint64_t, and it returns 0 when the directory cannot be opened and again when list.dat cannot be opened. In its loop, a message whose fstatat fails is left out without a trace. The caller adds whatever comes back, so "this mailbox is empty" and "I was not allowed to look" are the same value to it.

readLine has the same weakness one level down. getc gives EOF both at the end of a file and after a read error, and the function returns any in both cases. A list.dat that fails with EIO halfway therefore looks like a shorter list, and a storage.dat that fails looks like a user with fewer mailboxes. If the failure comes in the middle of a line, the piece read so far is even handed over as a complete line.

Take a user with two mailboxes, the first holding 5000 bytes and the second 7000, whose user.dat says storage_used 12000. Suppose the second directory gives EACCES. Today mailboxTotal returns 0 for it, the log says "0 bytes in mailbox" at level 4, and the total recorded is 5000. With the new lines mailboxTotal returns EACCES, the log says that the directory cannot be read, countUser gives Count::Partial, and recountUser returns before it touches user.dat, so 12000 stands.

A second case is a storage.dat that opens but cannot be read, for example because it is a directory, where fopen for reading succeeds on Linux and the first getc fails with EISDIR. Today the header read yields nothing, the loop body never runs, and a total of 0 is recorded. In the new code readLine stores EISDIR in error, the loop condition stops at once, and the count is Partial instead of a confident 0.

Not every failure may count as one, though. A mailbox listed in storage.dat whose directory does not exist really takes no space, and the same goes for a missing list.dat or a message that is listed but gone. Those cases give 0 today and must go on doing so. I therefore let ENOENT pass in all three steps, and also ENOTDIR for the directory itself, because O_DIRECTORY on an ordinary file fails with that and such a path holds no mailbox. Any other errno is a failure.

For mailboxTotal I return the errno and pass the total through a pointer. A std::optional would separate the two outcomes as well, but it would lose the reason, and the reason is what the administrator needs in the log. It also matches storeFileRead and storeLockTake, which both return 0 or an errno. The mailboxes in migrState.mailboxTotals still come straight from the map, as a success.

An alternative would be to record the partial sum and only add a warning. I reject it because the number outlives the log: whatever reads storage_used later sees a plain figure with nothing to mark it as short. An old value may be out of date, but it is not known to be wrong because of this run. When user.dat has no such line yet, the line stays absent, and the existing hadLine test shows that this state is already expected here. How the server treats a missing line still has to be checked.

The first half of recountUser becomes countUser, so that the decision to record stands apart from the counting. It needs three outcomes. A directory without storage.dat is passed by silently today and should not turn into a complaint, so that is Count::NoUser. Partial and Full are the other two. A bool would force the missing file into one of the wrong groups.

When a mailbox fails, the loop goes on to the next one rather than stopping. The total is already lost at that point, but one run then names each of the user's mailboxes that cannot be read, and the administrator does not have to mend one and run again to learn about the next. A read error in storage.dat itself ends the loop, since there is nothing more to go on with.

Returning early for a partial count also means that such a user never reaches the part that holds the store lock. There is nothing to write, so making another writer of the store wait would serve no purpose. For a full count the path from userPath onwards keeps its shape, and the function only gains its result at the end. That result is ok, which probably covers the lock, the read and the write of user.dat together.

One level up, recountDomain returns without a word when opendir fails, so a whole domain can be left out unnoticed. It now logs the directory and counts it as one failure, because the number of users inside is unknown. For the same reason the closing record speaks of directories and not of users. recountStorage adds the numbers up and logs one line, and only when something failed, so a clean run logs what it does today.

recountStorage keeps its signature and its void result. The callers, migrate/entry.cpp and the two fuzz programs, pass a path and take nothing back, so they compile and run as before. I do not change the exit code of the program through this; the log is the place where the failure shows. The header comment gains a sentence, because the rule about incomplete totals belongs to the contract of this step.

A test should pin both sides of the line between missing and unreadable. With a missing mailbox directory, a missing list.dat and a listed message that is gone, the total of the rest is still recorded. With list.dat replaced by a directory, the read fails with EISDIR even for root, so the test needs no permission tricks: user.dat must then be byte for byte what it was, while a second user in the same domain still gets a new total. The same trick on storage.dat covers the loop in countUser.

@@ -1,7 +1,8 @@
 /* migrate/recount -- recountStorage: adds up the message files that each user's
  * mailboxes list and records the total as the "storage_used" line of user.dat.
  * Reads storage.dat, list.dat and the messages; rewrites only user.dat. A line of
- * storage.dat that is no mailbox line is passed over, never the end of the count. */
+ * storage.dat that is no mailbox line is passed over, never the end of the count. A
+ * total with a part that could not be read is not recorded: user.dat stays as it is. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +30,9 @@
 /* A user.dat larger than this is no settings file: it is left alone. */
 constexpr size_t kUserDatMax = 1 << 20;
 
-/* Reads one line without its line end; false at the end of the file. */
-bool readLine(FILE* file, std::string* line) {
+/* Reads one line without its line end; false at the end of the file, and when reading
+ * fails: *error then receives the errno (it is left alone otherwise). */
+bool readLine(FILE* file, std::string* line, int* error) {
     line->clear();
     int c;
     bool any = false;
@@ -39,47 +41,80 @@
         if (c == '\n') break;
         line->push_back(static_cast<char>(c));
     }
+    if (c == EOF && ferror(file)) {
+        *error = errno ? errno : EIO;
+        return false;
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
 }
 
-uint64_t mailboxTotal(const std::string& mailboxDir) {
+/* Logs a file or directory that the count needs and cannot read. */
+void logUnread(const std::string& path, int error) {
+    logPrintf(&migrLogSpace, 1, "Cannot read %s: %s", logEscaped(path).c_str(), strerror(error));
+}
+
+/* Adds up the messages of one mailbox into *total. 0 on success: a mailbox, a list or
+ * a message that does not exist takes no space and is no failure. Else the errno of
+ * the step that failed; *total then means nothing. */
+int mailboxTotal(const std::string& mailboxDir, uint64_t* total) {
+    *total = 0;
     /* A mailbox this run has just written: its messages are the ones the writer
      * counted. */
     auto known = migrState.mailboxTotals.find(mailboxDir);
-    if (known != migrState.mailboxTotals.end()) return known->second;
+    if (known != migrState.mailboxTotals.end()) {
+        *total = known->second;
+        return 0;
+    }
     /* The messages are looked at by their names in the opened directory, not by a
      * walk of the whole path each. */
     tav::Fd dir(open(mailboxDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return 0;
+    if (!dir) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
     int listFd = openat(dir.get(), "list.dat", O_RDONLY | O_CLOEXEC);
     FILE* list = listFd >= 0 ? fdopen(listFd, "r") : nullptr;
     if (!list) {
+        int openError = errno;
         if (listFd >= 0) close(listFd);
-        return 0;
-    }
-    uint64_t total = 0;
+        return openError == ENOENT ? 0 : openError;
+    }
+    int error = 0;
     std::string line;
-    readLine(list, &line); /* header */
-    while (readLine(list, &line)) {
+    readLine(list, &line, &error); /* header */
+    while (!error && readLine(list, &line, &error)) {
         unsigned long uid = strtoul(line.c_str(), nullptr, 10);
         std::string name = migrBase36(static_cast<uint32_t>(uid)) + ".eml";
         struct stat st;
-        if (fstatat(dir.get(), name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<uint64_t>(st.st_size);
+        if (fstatat(dir.get(), name.c_str(), &st, 0) == 0) {
+            if (S_ISREG(st.st_mode)) *total += static_cast<uint64_t>(st.st_size);
+        } else if (errno != ENOENT) {
+            error = errno;
+        }
     }
     fclose(list);
-    return total;
-}
-
-void recountUser(const std::string& store, const std::string& userDir) {
+    return error;
+}
+
+/* What came of adding up a user's mailboxes. */
+enum class Count {
+    NoUser,  /* the directory has no storage.dat */
+    Partial, /* something could not be read (logged): the total is too low */
+    Full
+};
+
+/* Adds the mailboxes that the user's storage.dat lists to *total. */
+Count countUser(const std::string& userDir, uint64_t* total) {
     std::string storagePath = userDir + "/storage.dat";
     FILE* storage = fopen(storagePath.c_str(), "r");
-    if (!storage) return;
-    uint64_t total = 0;
+    if (!storage) {
+        if (errno == ENOENT) return Count::NoUser;
+        logUnread(storagePath, errno);
+        return Count::Partial;
+    }
+    bool complete = true;
+    int error = 0;
     std::string line;
-    readLine(storage, &line); /* header */
-    for (unsigned long number = 2; readLine(storage, &line); number++) {
+    readLine(storage, &line, &error); /* header */
+    for (unsigned long number = 2; !error && readLine(storage, &line, &error); number++) {
         while (!line.empty() && isspace(static_cast<unsigned char>(line.back())))
             line.pop_back();
         /* The subscriptions follow the line "S"; their names are no mailboxes. */
@@ -94,12 +129,36 @@
             continue;
         }
         std::string mailboxDir = userDir + "/" + migrBase36(static_cast<uint32_t>(validity));
-        uint64_t mailbox = mailboxTotal(mailboxDir);
+        uint64_t mailbox;
+        int failure = mailboxTotal(mailboxDir, &mailbox);
+        if (failure) {
+            /* The others are still looked at, so that the log names all that fail. */
+            logUnread(mailboxDir, failure);
+            complete = false;
+            continue;
+        }
         logPrintf(&migrLogSpace, 4, "%llu bytes in mailbox %s",
                   static_cast<unsigned long long>(mailbox), logEscaped(mailboxDir).c_str());
-        total += mailbox;
+        *total += mailbox;
     }
     fclose(storage);
+    if (error) {
+        logUnread(storagePath, error);
+        complete = false;
+    }
+    return complete ? Count::Full : Count::Partial;
+}
+
+/* Recounts one user and records the total; false when that failed (logged). */
+bool recountUser(const std::string& store, const std::string& userDir) {
+    uint64_t total = 0;
+    Count count = countUser(userDir, &total);
+    if (count == Count::NoUser) return true;
+    if (count == Count::Partial) {
+        logPrintf(&migrLogSpace, 2, "Incomplete count not recorded for user directory %s",
+                  logEscaped(userDir).c_str());
+        return false;
+    }
 
     std::string userPath = userDir + "/user.dat";
     /* The read and the rewrite hold the store lock, so they never interleave with
@@ -149,11 +208,17 @@
     else
         logPrintf(&migrLogSpace, 3, "%llu bytes (was: %lld) in user directory %s",
                   static_cast<unsigned long long>(total), previous, logEscaped(userDir).c_str());
-}
-
-void recountDomain(const std::string& store, const std::string& domainDir) {
+    return ok;
+}
+
+/* Recounts the users of one domain. Gives the number of directories that failed: user
+ * directories, or the domain's own when it cannot be opened. */
+unsigned long recountDomain(const std::string& store, const std::string& domainDir) {
     DIR* d = opendir(domainDir.c_str());
-    if (!d) return;
+    if (!d) {
+        logUnread(domainDir, errno);
+        return 1;
+    }
     std::vector<std::string> names;
     while (struct dirent* e = readdir(d)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -162,10 +227,12 @@
     }
     closedir(d);
     std::sort(names.begin(), names.end());
+    unsigned long failed = 0;
     for (const std::string& name : names) {
         std::string path = domainDir + "/" + name;
-        if (migrIsDirectory(path)) recountUser(store, path);
-    }
+        if (migrIsDirectory(path) && !recountUser(store, path)) failed++;
+    }
+    return failed;
 }
 
 } // namespace
@@ -181,8 +248,11 @@
         if (isDomainName(-1, e->d_name)) names.emplace_back(e->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
+    unsigned long failed = 0;
     for (const std::string& name : names) {
         std::string path = std::string(destination) + "/" + name;
-        if (migrIsDirectory(path)) recountDomain(destination, path);
-    }
-}
+        if (migrIsDirectory(path)) failed += recountDomain(destination, path);
+    }
+    if (failed)
+        logPrintf(&migrLogSpace, 1, "Recount incomplete: %lu directories not recounted", failed);
+}
